In the twin replay test, the kinds of music folder are spelled out in several parallel lists that must agree by hand, so adding a kind means touching each one, and a slip can mislabel a case or leave it unrun. The test also collects and names the kept scripts by its own rules, although the shared replay helpers already do this. Each kind should be described once, and the scripts should come from the shared helpers. The checks and the script and music combinations stay. Failure output should show the music kind by its name; a script with extra dots in its name should keep its full name in the case name.

The test runs each kept script once per kind of music folder, and the knowledge of what a kind is lies in four places. The `Music` enum names the kinds, the switch in `prepare` says what each one puts in the folder, the `kinds` array in `caseName` gives each a label, and the `::testing::Values` list decides which ones run. Nothing but care keeps these four in step.

The weakest link is `kinds[int(std::get<1>(info.param))]`, which relies on the array having the same order as the enumerators. If someone inserts an enumerator between `Missing` and `Tune`, the labels after it shift, and a failing case points at the wrong folder. If someone appends a fifth enumerator and runs it without extending the array, index 4 reads past the four labels. If someone forgets the `Values` list instead, the new kind compiles and is simply never run.

I want one table in which a row is a whole kind: its label and the function that prepares the folder. `MusicFolder` holds `name` and `prepare`, and `kMusicFolders` lists the four rows in the order that `Values` has now. The instantiation takes `::testing::ValuesIn(kMusicFolders)`, so a row in the table is a kind that runs, and its label cannot drift away from its behaviour. The enum, the switch and the cast to `int` then have no work left.

I considered keeping the enum and only replacing the label array with a second switch. That removes the index, but it still leaves several places to update for each kind. The preparations differ in kind rather than in data: one does nothing, one copies a file, one writes computed bytes, and one creates a directory. A function per row therefore suits them better than a set of flags. None of the lambdas captures anything, so they convert to plain function pointers and the row stays a simple aggregate that googletest can copy.

The preparations themselves must do the same as before. `NoMusic` leaves the folder empty, `Tune` copies `/run/Brisco.wma` from the binary directory, `Garbage` writes the same 5000 bytes from the same formula through `dir.write`, and `Directory` creates a folder called `Brisco.wma`. For the first garbage byte, `i` is 0 and the value is 13 both today and afterwards. The test still creates two separate folders and prepares both before either tool runs, so neither build sees anything the other one left behind.

Changing the parameter type has one side effect to handle. googletest prints parameter values when a case fails, and for a struct it does not know it falls back to raw bytes, which here would be two pointers that may change between runs. A small `PrintTo` that writes `music.name` prevents that. It is also better than today's output, because a scoped enum probably appears as a number or as bytes, depending on the googletest version. It needs `std::ostream`, so I include `<ostream>` directly.

The other duplication is `keptScripts`. It walks `tests/replays`, keeps the files whose extension is `.replay` and sorts them, and `replay_test::replayNames()` does the same walk with the same filter. The only difference is that the helper returns stems instead of file names. Since `caseName` cuts the extension off again, stems are the more convenient form here. The test body then builds the path from `replay_test::replaysDir()` and `name + ".replay"`, which leads to the same file, and it still passes that path as a string.

For an ordinary script nothing changes in the label. With `deal.replay` and the tune, the present code takes everything before the first dot and gives `deal_Tune`; the new code starts from the stem `deal` and also gives `deal_Tune`. With `deal.long.replay`, the present code gives `deal_Tune` again, which would collide if both scripts were kept, and googletest requires case names to be unique. The new code starts from `deal.long`, the existing loop turns the dot into an underscore, and the result is `deal_long_Tune`.

The order of cases can shift in one narrow situation, because stems sort slightly differently from file names. Given `deal.replay` and `deal-2.replay`, the present sort puts `deal-2.replay` first, since the hyphen comes before the dot in ASCII. Sorting stems puts `deal` first because it is a prefix of `deal-2`. Each case prepares its own temporary folders, so the order should not affect any result, and I do not think it is worth a sort of our own to preserve it.

No new assertion is needed, since the coverage is still the product of the kept scripts and the four kinds. What I would check is the list of case names: each script should appear with `NoMusic`, `Tune`, `Garbage` and `Directory`, spelled as they are now unless its stem contains a dot. The status checks after the two runs are untouched, and so is the requirement that `BRISCO2_REPLAY_COMMAND` be set. I also drop the `Json` using-declaration, because the test does not need to spell that type.

@@ -8,6 +8,7 @@
 // with the same media libraries' verdicts.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,46 +16,48 @@
 #include "tools/replay/compare.h"
 
 using replay_test::dumps;
-using replay_test::Json;
 using replay_test::TempDir;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A kind of music folder: its name in the names of the cases, and what fills the folder.
+struct MusicFolder {
+    const char* name;
+    void (*prepare)(const TempDir& dir);
+};
+
+// Shows the parameter by its name in googletest's messages.
+void PrintTo(const MusicFolder& music, std::ostream* out) { *out << music.name; }
+
 // The music folders the game meets: none, the tune, bytes that are no music, a folder.
-enum class Music { Missing, Tune, Garbage, Directory };
+const MusicFolder kMusicFolders[] = {
+    {"NoMusic", [](const TempDir&) {}},
+    {"Tune",
+     [](const TempDir& dir) {
+         fs::copy_file(std::string(BRISCO2_BINARY_DIR) + "/run/Brisco.wma",
+                       dir.path() / "Brisco.wma");
+     }},
+    {"Garbage",
+     [](const TempDir& dir) {
+         std::string bytes;
+         for (int i = 0; i < 5000; ++i) bytes += char((i * 7919 + 13) % 251);
+         dir.write("Brisco.wma", bytes);
+     }},
+    {"Directory", [](const TempDir& dir) { fs::create_directory(dir.path() / "Brisco.wma"); }},
+};
 
-void prepare(const TempDir& dir, Music music) {
-    const fs::path target = dir.path() / "Brisco.wma";
-    switch (music) {
-        case Music::Missing:
-            break;
-        case Music::Tune:
-            fs::copy_file(std::string(BRISCO2_BINARY_DIR) + "/run/Brisco.wma", target);
-            break;
-        case Music::Garbage: {
-            std::string bytes;
-            for (int i = 0; i < 5000; ++i) bytes += char((i * 7919 + 13) % 251);
-            dir.write("Brisco.wma", bytes);
-            break;
-        }
-        case Music::Directory:
-            fs::create_directory(target);
-            break;
-    }
-}
-
-class TwinReplay : public ::testing::TestWithParam<std::tuple<std::string, Music>> {};
+class TwinReplay : public ::testing::TestWithParam<std::tuple<std::string, MusicFolder>> {};
 
 TEST_P(TwinReplay, SameDumpsAsThisBuildsTool) {
     ASSERT_TRUE(std::getenv("BRISCO2_REPLAY_COMMAND"))
         << "BRISCO2_REPLAY_COMMAND must name the other build of the tool";
     const auto& [name, music] = GetParam();
-    const std::string script = std::string(BRISCO2_SOURCE_DIR) + "/tests/replays/" + name;
+    const std::string script = (replay_test::replaysDir() / (name + ".replay")).string();
     TempDir here, there;
-    prepare(here, music);
-    prepare(there, music);
+    music.prepare(here);
+    music.prepare(there);
     const auto mine = replay_test::runProgram(BRISCO2_REPLAY, {script}, "", here.path());
     const auto other = replay_test::runReplay({script}, "", there.path());
     ASSERT_EQ(mine.status, 0) << mine.err;
@@ -70,27 +73,16 @@
     EXPECT_EQ(mine.out, other.out) << "the same dumps, written otherwise";
 }
 
-std::vector<std::string> keptScripts() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(std::string(BRISCO2_SOURCE_DIR) + "/tests/replays"))
-        if (e.path().extension() == ".replay") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 std::string caseName(const ::testing::TestParamInfo<TwinReplay::ParamType>& info) {
     std::string n = std::get<0>(info.param);
-    n = n.substr(0, n.find('.'));
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    static const char* kinds[] = {"NoMusic", "Tune", "Garbage", "Directory"};
-    return n + "_" + kinds[int(std::get<1>(info.param))];
+    return n + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptScripts, TwinReplay,
-                         ::testing::Combine(::testing::ValuesIn(keptScripts()),
-                                            ::testing::Values(Music::Missing, Music::Tune,
-                                                              Music::Garbage, Music::Directory)),
+                         ::testing::Combine(::testing::ValuesIn(replay_test::replayNames()),
+                                            ::testing::ValuesIn(kMusicFolders)),
                          caseName);
 
 }  // namespace
